Several steps of taking a backup reach their result by indirection, which makes them harder to check than they should be. The file name part and the backup path are variables overwritten until they happen to be right. The configuration read from an answer counts as successfully read until a later line corrects it, and an empty answer is parsed before it is recognised as empty. The read-back test is written as the negation of its own comment. Please make these results readable directly from the code, with file names, statuses and error text unchanged.

Four pieces of this code share one habit: a value is set to something provisional and then corrected, or a condition is written the opposite way round from how it is explained. None of them gives a wrong result today. The cost falls on the reader, who has to simulate the code to learn what it produces, and that matters for a backup on which a later write to the module relies. So I want the same results, expressed more directly.

In `fileNamePart`, `part` starts as the trimmed text, is rewritten by a regular expression, and then loses one leading character per turn of a `while` loop. The loop only means "drop the leading run of underscores and dots", which the pattern `^[_.]+` says in one step. Take the port `/dev/pts/3`: the first replacement gives `_dev_pts_3`, and both the loop and the anchored removal turn that into `dev_pts_3`. For `..` the first replacement changes nothing, because a dot is an allowed character, and both forms then leave an empty string, so `fallback` is returned. The anchor matters, since underscores and dots further inside the name must survive.

The search for a free name has a subtler awkwardness. `path` is first built without a number, and then the `for` loop starts at 2 and tests the path from the previous turn while its body prepares the next one. The `.k83` ending is also spelled twice, in two different constructions. I prefer one loop that starts at 1, builds the candidate for that `n`, and returns it if no such file exists. With `stem.k83` and `stem-2.k83` both present, the present loop overwrites `path` twice and returns `stem-3.k83`; the new loop rejects the candidates for 1 and 2 and returns the same name for 3. The number 1 never appears in a name, because that turn uses an empty suffix.

`configFromAnswer` is where the habit is most misleading. `config` is default constructed, and its `status` defaults to `Read`, so until some branch assigns another status the object claims success. It also calls `answer::read` before testing `bytes.isEmpty()`, although the result is ignored in that case. I would rather return a complete value at each outcome, with the status, form and text named together. `FormContent` already has a defaulted comparison operator, which requires C++20, so designated initialisers are available and make each return readable without counting members.

For empty `bytes`, the present code normalises, reads, discards the reading and returns `NoAnswer` with a default form. The new code normalises, returns the same values and never starts the read. The normalised text still has to be in all four outcomes, because a message may show it. If a text field holds the end marker, the result carries the `EndMarker` status, that field's index and a default form, as now. On success `markerField` is left to its default of -1, which is also what `endMarkerText` is declared to return when it finds nothing.

I considered keeping `config` and only moving the emptiness test up. That would remove the wasted read but leave the provisional `Read` status in place, which is the main thing I want gone. I name `.form = {}` explicitly in the failing returns, so it is plain that the form is deliberately default there.

In `saveBackup`, the comment says that both conditions must hold, while the code tests whether either fails. Naming the positive condition `readsBack` lets the code and the comment agree. The order of the operands has to stay: `load` fills `saved`, so the comparison with `form` may only follow it, and `&&` guarantees that just as `||` does now. The error phrase and the `ReadsBackOtherwise` status are untouched.

Nothing changes for callers, since signatures and returned values stay the same. Tests should pin down the name for `/dev/pts/3`, the fallback for a part made only of dots, the third name when two are taken, and the status, form, text and marker index for each of the four answer outcomes.

@@ -27,10 +27,9 @@
 // so the fallback is used.
 QString fileNamePart(const QString &text, const QString &fallback)
 {
-    QString part = text.trimmed();
-    part.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.]+")), QStringLiteral("_"));
-    while (part.startsWith(QLatin1Char('_')) || part.startsWith(QLatin1Char('.')))
-        part.remove(0, 1);
+    const QString part = text.trimmed()
+                             .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.]+")), QStringLiteral("_"))
+                             .remove(QRegularExpression(QStringLiteral("^[_.]+")));
     return part.isEmpty() ? fallback : part;
 }
 
@@ -59,41 +58,36 @@
                                                        fileNamePart(port, QStringLiteral("port")),
                                                        fileNamePart(moduleId, QStringLiteral("noid")));
     const QDir folder(dir);
-    QString path = folder.absoluteFilePath(stem + QStringLiteral(".k83"));
-    // Tries stem-2.k83, stem-3.k83 and so on until no existing file has the name.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.absoluteFilePath(QStringLiteral("%1-%2.k83").arg(stem).arg(n));
-    return path;
+    // Tries stem.k83, stem-2.k83, stem-3.k83 and so on until no existing file has the name.
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        const QString path = folder.absoluteFilePath(stem + number + QStringLiteral(".k83"));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 AnswerConfig configFromAnswer(const QByteArray &bytes)
 {
-    AnswerConfig config;
     // The normalised text is kept in every outcome, so a message about an unreadable answer can
     // show it.
-    config.answerText = answer::normalise(answer::rawText(bytes));
-    const answer::Reading reading = answer::read(config.answerText);
+    const QString text = answer::normalise(answer::rawText(bytes));
     // An empty answer is reported as NoAnswer rather than Unreadable, even though reading it would
     // also fail.
-    if (bytes.isEmpty()) {
-        config.status = AnswerConfig::Status::NoAnswer;
-        return config;
-    }
-    if (!reading.ok()) {
-        config.status = AnswerConfig::Status::Unreadable;
-        return config;
-    }
+    if (bytes.isEmpty())
+        return {.status = AnswerConfig::Status::NoAnswer, .form = {}, .answerText = text};
+    const answer::Reading reading = answer::read(text);
+    if (!reading.ok())
+        return {.status = AnswerConfig::Status::Unreadable, .form = {}, .answerText = text};
     // Texts are cut to their fields before the marker test, so the file holds what the window
     // would show for this answer.
     const FormContent form = fieldrules::fitToFields(reading.content);
-    config.markerField = configfile::endMarkerText(form);
+    const int marker = configfile::endMarkerText(form);
     // With an end marker the form stays default, so no backup of a file that would load short is
     // written.
-    if (config.markerField >= 0)
-        config.status = AnswerConfig::Status::EndMarker;
-    else
-        config.form = form;
-    return config;
+    if (marker >= 0)
+        return {.status = AnswerConfig::Status::EndMarker, .form = {}, .answerText = text, .markerField = marker};
+    return {.status = AnswerConfig::Status::Read, .form = form, .answerText = text};
 }
 
 SaveStatus saveBackup(const QString &path, const FormContent &form, QString *error)
@@ -105,7 +99,8 @@
     FormContent saved;
     // Both must hold: a file that loads but differs from the form counts as ReadsBackOtherwise,
     // not as Saved.
-    if (configfile::load(path, saved) != configfile::LoadStatus::Loaded || saved != form) {
+    const bool readsBack = configfile::load(path, saved) == configfile::LoadStatus::Loaded && saved == form;
+    if (!readsBack) {
         *error = QStringLiteral("does not read back as it was written");
         return SaveStatus::ReadsBackOtherwise;
     }
